Reading one whole record from the spool file is written out twice, in `buffer_record` and in `shift_record`. Each copy has its own seek, error recovery and tracking of the stream position, and the two already do these steps in a different order. Have that logic in one place, so a later correction cannot reach one reader and miss the other. Results must stay the same for callers.

Both `buffer_record` and `shift_record` compute a record's byte position, call `seek` with `Access::read`, and `fread` up to `recordLength` bytes. Both then check `ferror`, and set `spool.position` to the end of the record after a full read or to `unknown_position` after a short one. This bookkeeping matters because `seek` trusts `position` and `lastAccess` when it decides whether the stream has to move. The copies have drifted: `shift_record` sets both members before it tests `ferror`, while `buffer_record` tests first. Only `buffer_record` explains why a short read must leave the position unknown.

I want one helper, `read_record`, that takes the spool, a record number and a destination, and returns the byte count as an optional. An empty optional means that the seek or the read failed, and a count below `recordLength` means that the file ended early. A plain bool would not do, because `buffer_record` needs the count for `bufferedBytes` and `recordWhole`, and `shift_record` needs it to limit its `memchr`. Merging the two functions further would be wrong: one keeps the bytes as they stand, while the other cuts them at a line feed or NUL before writing them back.

The one difference to settle is `lastAccess` after a read error. `shift_record` leaves it at `Access::read`, whereas `buffer_record` leaves whatever `seek` left, which after a successful seek for reading is either `none` or `read`. I keep the order of `buffer_record`. In both cases `position` is `unknown_position`, which is -1 and equals no valid target, so the next `seek` has to call `fseek` anyway. `shift_record` must also go on rejecting an invalid target before it touches the stream, so that check stays ahead of the read. The test for the largest `int32_t` stays ahead of `record + 1` as well. An empty result and a count of 0 both make `shift_record` fail today, so there `value_or(0)` can feed the existing `got == 0` test.

Take a `recordLength` of 100 and a cursor on record 3. Now and afterwards, `buffer_record` reads from byte 300, and a full read leaves `position` at 400 and `bufferedBytes` at 100. If the file holds only 40 bytes of that record, `bufferedBytes` is 40 and `position` is unknown, again in both versions. With the same length, `shift_record` for record 2 reads from byte 300 and aims its write at byte 200. If nothing is left at byte 300, it returns false before writing anything.

Tests should pin down the behaviour that the two functions share: a full record, a record cut short by the end of the file, and a shift whose source record is missing. A field read after a short read is also worth a case, since it would expose a position wrongly taken as known. `store/repeating_records.cpp` calls `shift_record` with a store, a record number and a buffer, and that signature does not change.

@@ -102,24 +102,35 @@
         store.fields[i].dirty = 0;
 }
 
-// The first field read of a cursor visit reads the whole record at once into the hidden buffer;
-// each field is then cut from it exactly as fgets would have read it.
-bool buffer_record(Spool &spool) noexcept
+// Reads record `record` of the open spool file into `buffer`, which has room for the record
+// length. Gives the bytes read, fewer than that where the file ends, or nothing on a failure.
+std::optional<std::size_t> read_record(Spool &spool, std::int32_t record, char *buffer) noexcept
 {
     dk_lfBlock &store = spool.store;
-    const std::optional<long> target = file_position(store.currentRecord, spool.recordLength, 0);
+    const std::optional<long> target = file_position(record, spool.recordLength, 0);
     if (!seek(spool, target, Access::read))
-        return false;
-    const std::size_t got = std::fread(spool.record, 1, static_cast<std::size_t>(spool.recordLength), store.file);
+        return std::nullopt;
+    const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(spool.recordLength), store.file);
     if (std::ferror(store.file)) {
         std::clearerr(store.file);
         spool.position = unknown_position;
-        return false;
+        return std::nullopt;
     }
     // A short read leaves the end-of-file flag set; the next access seeks, which clears it.
     spool.position = got == static_cast<std::size_t>(spool.recordLength) ? *target + static_cast<long>(got)
                                                                            : unknown_position;
     spool.lastAccess = Access::read;
+    return got;
+}
+
+// The first field read of a cursor visit reads the whole record at once into the hidden buffer;
+// each field is then cut from it exactly as fgets would have read it.
+bool buffer_record(Spool &spool) noexcept
+{
+    const std::optional<std::size_t> bytes = read_record(spool, spool.store.currentRecord, spool.record);
+    if (!bytes)
+        return false;
+    const std::size_t got = *bytes;
     spool.bufferedBytes = static_cast<std::int32_t>(got);
     // Then no LF cuts a field as fgets would: read_field copies each without looking for one.
     spool.recordWhole = got == static_cast<std::size_t>(spool.recordLength) &&
@@ -371,21 +382,13 @@
     spool.bufferedBytes = not_buffered;
     if (spool.recordLength == 0)
         return true;
-    const auto length = static_cast<std::size_t>(spool.recordLength);
     if (record == std::numeric_limits<std::int32_t>::max())
         return false;
-    const std::optional<long> source = file_position(record + 1, spool.recordLength, 0);
     const std::optional<long> target = file_position(record, spool.recordLength, 0);
-    if (!source || !target || !seek(spool, source, Access::read))
-        return false;
-    const std::size_t got = std::fread(buffer.data(), 1, length, store.file);
-    spool.position = got == length ? *source + static_cast<long>(got) : unknown_position;
-    spool.lastAccess = Access::read;
-    if (std::ferror(store.file)) {
-        std::clearerr(store.file);
-        spool.position = unknown_position;
-        return false;
-    }
+    if (!target)
+        return false;
+    // A failed read and a record past the end of the file alike leave nothing to carry.
+    const std::size_t got = read_record(spool, record + 1, buffer.data()).value_or(0);
     if (got == 0)
         return false;
     // Carried as text: fgets stops after a line feed, fputs at a NUL.
